The sheet tests leave gaps in what they say about options. The four audit marks are checked in one combined expression, the count of roles is checked through a detour over the words "two" and "other", and a sheet made from a stored form is hardly checked for the options its definition carries. Tighten this. Each mark and each action word of a restrict entry should be tied to its own entry, options should be shown to stay with their field, and views and rendered forms should be covered too. All present checks must remain.

The weak spot is how the tests treat the options of a sheet. The audit marks are tested with `s->createdInView() && s->modifiedInView() && s->creatorInView() && s->modifierInView()` on a sheet whose definition contains all four entries. If that expression fails, the message does not say which mark is missing. If it passes, it does not show that each mark comes from its own entry.

A concrete example shows the second problem. Suppose the initialiser swaps two keywords, so that `(createdInView)` sets the modified mark and `(modifiedInView)` sets the created mark. With all four entries present, all four marks are still true and the combined check passes. A sheet with `(createdInView)` alone answers false for `createdInView()` and true for `modifiedInView()`, so a check of single entries fails on both.

I therefore want one sheet for each mark, and on that sheet every mark is asked. Pointers to the accessor functions suit this, because `isReadOwn`, `isAdminType` and the four audit accessors all have the same signature. A table of entry and accessor gives six sheets with six answers each. An additional sheet without any mark entry shows that all six marks start as false. The check on the full definition stays, but I split it into four expectations so that a failure names the mark.

The role check has a different awkwardness. It turns the count into the string "two" or "other" and compares that with "two". For a set of three roles, the failure message reads "other" against "two" and hides the number 3. A helper in the fixture that compares the count directly and then looks up each expected role reports 3 against 2, and it also names the action word. It is as strict as the present lines: the count must match and each expected name must be a member.

With that helper, restrict entries can be tested word by word. The action words include pairs in which one is the beginning of the other: update and updateown, remove and removeown. A sheet with `(restrict updateown (Sales staff))` must be restricted for updateown and must not be restricted for update, and its role set for update must be empty. I go through seven words, and for each one I ask all seven. The roles form a set, so I also include the same restrict entry given twice, which must yield one role and not two.

Options that belong to a field need a definition with two fields whose entries are interleaved. If values ended up under the wrong key, `(validate state notempty) (validate kind other) (validate state other)` would show it: state has to hold "[notempty, other]" and kind has to hold "[other]". For default and tooltip I give a value to one field only, and the other field must have none. Reference filters are keyed by the pair of field and sheet, so there the right variation is the same field with two different sheets.

Next to `access()` there is also `rolesForField`, which the sheet model declares and the sheet answers from the same collection. One more expectation beside the existing one ties the two together, at the cost of a single line.

Views deserve a test of their own. The matrix of a view takes its source's name and shares its container and record index, while the options come from the view's own definition. I declare two views over orders, one with a default, a readOwn mark and a restriction, and the other with none of these. A record added to orders must be found through both views as the same object, and the options must appear on the first view only. I restrict remove and not read, because a read restriction probably interacts with what the workspace does at start, which is not the subject here.

I do not compare orders itself with the views as far as options are concerned. Its definition comes from the standard configuration, and whether that holds restrict entries is something I would have to check first. Two views that the test defines itself make the comparison independent of that. I also compare records by identifier and not by row, because the test is about shared records and not about their order.

For rendered forms, the exact text of the definition is already pinned, but the expectations after it that look at the sheet concern mainly its title, columns, first field and actions. The tooltip, default, validate and restrict entries of the rendered definition are not followed into the sheet there. The rendered definition is also not quite what the parser yields from list syntax: the tooltip "How it went" is one string in it, whereas a written definition delivers three words.

The direct way to cover this is to write the same definition by hand, build a second sheet from it and compare the two. The alternative is to repeat the expected text of every option for every field. That would be longer, and it would not state the actual rule, which is that rendered entries are read like written ones. A helper puts six things a sheet holds for one field on one line: label, column, hidden mark, validation, default and tooltip. For how, both sheets should give the label "How", no column, the default "low" and the tooltip "How it went".

The comparison also includes odd, whose unknown type yields a validate entry but no field entry. The written definition therefore contains only `(validate odd notempty)` for it. I give the written sheet a different name, so that the two sheets do not work on the same record container. For update, the unknown role id leaves an empty role list, so I compare the two counts and check that Managers is a member, without stating how an empty name is counted.

A further rendering case uses two forms with different content. The first has one date field. The second has neither fields nor roles, and its definition must consist of the source, the name and the two closing actions. This shows that the row selects the form and that the fields of the first form do not leak into the second. I compare only definition texts here and build no sheet from the form without fields.

Rendering a sheet now happens through a small function beside `definitionOf`, which keeps the `adopt` call in one place. The helpers use `std::string` and `std::vector`, so I include both headers directly. The expectations rest on what the sheet and matrix interfaces promise and on the values the present tests already state. No production code has to change, and every existing check is kept, either as it stands or in an equally strict form.

@@ -2,6 +2,9 @@
 // infos, rights sets, sources, and the set-up at the end of initialisation;
 // the rendering of stored forms into definitions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/NSNull.h"
 #include "foundation/capture.h"
@@ -21,9 +24,28 @@
 // the test looks its sheets up by name. The rendering tests go a step further back and store form
 // and formfield records, from which a definition and then a sheet is made. Tests of start-up
 // behaviour run two starts: the first only stores records, and the fixture's workspace is dropped
-// before the second reads them.
+// before the second reads them. Where two sheets have to agree, what they hold for each field is
+// compared, so that the expected text need not be repeated.
 class SheetTest : public WorkingDirectoryTest {
  protected:
+  // Checks that exactly `roles` are granted the action word. The roles form a set, so the count
+  // and the membership of each role are checked rather than a printed order.
+  static void expectRoles(OxSheet* s, const std::string& action, const std::vector<std::string>& roles) {
+    NSMutableSet* granted = s->rolesForAction(str(action));
+    EXPECT_EQ(granted->count(), roles.size()) << action;
+    for (const std::string& role : roles) EXPECT_TRUE(granted->member(str(role))) << action << ": " << role;
+  }
+  // What the sheet holds for one field, as one line. Meant for comparing two sheets.
+  static std::string optionsOfField(OxSheet* s, const std::string& field) {
+    NSString* key = str(field);
+    std::string line = "label " + text(s->fieldLabels()->objectForKey(key));
+    line += s->inView()->member(key) ? ", column" : ", no column";
+    line += s->hiddenFields()->objectForKey(key) ? ", hidden" : ", not hidden";
+    line += ", validate " + text(s->validation()->objectsForKey(key));
+    line += ", default " + text(s->defaultValues()->objectForKey(key));
+    line += ", tooltip " + text(s->toolTips()->objectForKey(key));
+    return line;
+  }
   // A sheet built from one definition in list syntax, in the workspace `w`
   // (or without one).
   Ref<OxSheet> sheetFrom(const std::string& definition, OxWorkspace* w = nullptr) {
@@ -117,20 +139,89 @@
   EXPECT_EQ(text(s->dateFilters()->objectsForKey("due"_ns)), "[[-7, 0]]");
   EXPECT_EQ(text(s->filters()->objectsForKey("state"_ns)), "[open, on hold]");
   EXPECT_EQ(text(s->access()->objectsForKey("state"_ns)), "[Managers]");
-  // The roles form a set, so the test checks the count and the membership of each role rather than
-  // a printed order.
-  EXPECT_EQ(text(s->rolesForAction("read"_ns)->allObjects()->count() == 2 ? "two"_ns : "other"_ns), "two");
-  EXPECT_TRUE(s->rolesForAction("read"_ns)->member("Sales staff"_ns));
-  EXPECT_TRUE(s->rolesForAction("read"_ns)->member("Managers"_ns));
+  EXPECT_EQ(text(s->rolesForField("state"_ns)), "[Managers]");
+  expectRoles(s, "read", {"Sales staff", "Managers"});
   EXPECT_TRUE(s->isRestrictedForAction("read"_ns));
   EXPECT_TRUE(s->isRestrictedForAction("update"_ns));  // an empty role name still restricts
   EXPECT_FALSE(s->isRestrictedForAction("remove"_ns));
   // Without a restrict entry the result is an empty set, not null, so callers can count it
   // directly.
   EXPECT_EQ(s->rolesForAction("remove"_ns)->count(), 0u);
-  EXPECT_TRUE(s->createdInView() && s->modifiedInView() && s->creatorInView() && s->modifierInView());
+  EXPECT_TRUE(s->createdInView());
+  EXPECT_TRUE(s->modifiedInView());
+  EXPECT_TRUE(s->creatorInView());
+  EXPECT_TRUE(s->modifierInView());
   // A type other than "admin" changes nothing.
   EXPECT_FALSE(sheetFrom("((name a) (type user))")->isAdminType());
+}
+
+// One sheet for each mark, and every mark asked on it: two keywords that set each other's mark
+// would go unnoticed in a definition that holds them all.
+TEST_F(SheetTest, EachMarkIsSetByItsOwnEntry) {
+  const struct {
+    const char* entry;
+    bool (OxSheet::*mark)() const;
+  } marks[] = {
+      {"(readOwn)", &OxSheet::isReadOwn},
+      {"(type admin)", &OxSheet::isAdminType},
+      {"(createdInView)", &OxSheet::createdInView},
+      {"(modifiedInView)", &OxSheet::modifiedInView},
+      {"(creatorInView)", &OxSheet::creatorInView},
+      {"(modifierInView)", &OxSheet::modifierInView},
+  };
+  Ref<OxSheet> plain = sheetFrom("((name plain))");
+  OxSheet* unmarked = plain;
+  for (const auto& given : marks) {
+    EXPECT_FALSE((unmarked->*given.mark)()) << given.entry;
+    Ref<OxSheet> s = sheetFrom("((name a) " + std::string(given.entry) + ")");
+    OxSheet* marked = s;
+    for (const auto& asked : marks)
+      EXPECT_EQ((marked->*asked.mark)(), &asked == &given) << asked.entry << " with " << given.entry;
+  }
+}
+
+// Some action words begin with another one (updateown with update), so each word is restricted
+// alone and all of them are asked.
+TEST_F(SheetTest, RestrictEntriesApplyToTheirOwnActionWord) {
+  const std::vector<std::string> words = {"see", "read", "deposit", "update", "updateown", "remove", "removeown"};
+  for (const std::string& word : words) {
+    Ref<OxSheet> s = sheetFrom("((name a) (restrict " + word + " (Sales staff)))");
+    for (const std::string& asked : words) {
+      EXPECT_EQ(s->isRestrictedForAction(str(asked)), asked == word) << asked << " with " << word;
+      expectRoles(s, asked, asked == word ? std::vector<std::string>{"Sales staff"} : std::vector<std::string>{});
+    }
+  }
+  // The same role granted twice counts once.
+  Ref<OxSheet> twice = sheetFrom("((name b) (restrict read Managers) (restrict read Managers))");
+  expectRoles(twice, "read", {"Managers"});
+}
+
+TEST_F(SheetTest, OptionEntriesStayWithTheirField) {
+  // The entries of the two fields are interleaved, and default and tooltip are given for one field
+  // only.
+  Ref<OxSheet> s = sheetFrom(
+      "((name orders) (field state as string) (field kind as string)"
+      " (validate state notempty) (validate kind other) (validate state other)"
+      " (default kind new) (tooltip state Pick a state) (access state Managers) (access kind Editors)"
+      " (filter state ((open) (on hold))) (filter kind ((new))) (datefilter due -7 0) (datefilter sent 0 7)"
+      " (reffilter owner user ((Day shift))) (reffilter owner group ((Night shift))))");
+  EXPECT_EQ(text(s->validation()->objectsForKey("state"_ns)), "[notempty, other]");
+  EXPECT_EQ(text(s->validation()->objectsForKey("kind"_ns)), "[other]");
+  EXPECT_EQ(s->defaultValues()->objectForKey("state"_ns), nullptr);
+  EXPECT_EQ(text(s->defaultValues()->objectForKey("kind"_ns)), "new");
+  EXPECT_EQ(text(s->toolTips()->objectForKey("state"_ns)), "Pick a state");
+  EXPECT_EQ(s->toolTips()->objectForKey("kind"_ns), nullptr);
+  EXPECT_EQ(text(s->rolesForField("state"_ns)), "[Managers]");
+  EXPECT_EQ(text(s->rolesForField("kind"_ns)), "[Editors]");
+  EXPECT_EQ(text(s->filters()->objectsForKey("state"_ns)), "[open, on hold]");
+  EXPECT_EQ(text(s->filters()->objectsForKey("kind"_ns)), "[new]");
+  EXPECT_EQ(text(s->dateFilters()->objectsForKey("due"_ns)), "[[-7, 0]]");
+  EXPECT_EQ(text(s->dateFilters()->objectsForKey("sent"_ns)), "[[0, 7]]");
+  // One field with two referenced sheets: the sheet is part of the key.
+  EXPECT_EQ(text(s->referenceFilters()->objectsForKey(NSArray::arrayWithObjects("owner"_ns, "user"_ns, nullptr))),
+            "[Day shift]");
+  EXPECT_EQ(text(s->referenceFilters()->objectsForKey(NSArray::arrayWithObjects("owner"_ns, "group"_ns, nullptr))),
+            "[Night shift]");
 }
 
 TEST_F(SheetTest, ActionInfos) {
@@ -190,6 +281,34 @@
   EXPECT_EQ(orders->currentUserRole(), 4);
 }
 
+TEST_F(SheetTest, ViewsShareRecordsButKeepTheirOwnOptions) {
+  OxWorkspace* w =
+      makeWorkspace(standardConfiguration(" ((source orders) (name managed) (field number as string) (readOwn)\n"
+                                          "  (default number none) (restrict remove Managers))\n"
+                                          " ((source orders) (name open) (field number as string))\n"));
+  OxSheet* orders = cast<OxSheet>(w->sheetNamed("orders"_ns));
+  OxSheet* managed = cast<OxSheet>(w->sheetNamed("managed"_ns));
+  OxSheet* open = cast<OxSheet>(w->sheetNamed("open"_ns));
+  addRecord(w, "orders", {{"__recordId", "o1"}, {"number", "1"}});
+  NSMutableDictionary* order = orders->matrix()->objectWithRecordId("o1"_ns);
+  ASSERT_NE(order, nullptr);
+  for (OxSheet* view : {managed, open}) {
+    // The matrix goes by the name of the source, the sheet by its own.
+    EXPECT_EQ(text(view->matrix()->name()), "orders");
+    EXPECT_EQ(view->matrix()->container(), orders->matrix()->container());
+    // The very same record, not a copy.
+    EXPECT_EQ(view->matrix()->objectWithRecordId("o1"_ns), order);
+  }
+  EXPECT_EQ(text(managed->name()), "managed");
+  EXPECT_TRUE(managed->isReadOwn());
+  EXPECT_EQ(text(managed->defaultValues()->objectForKey("number"_ns)), "none");
+  expectRoles(managed, "remove", {"Managers"});
+  EXPECT_EQ(text(open->name()), "open");
+  EXPECT_FALSE(open->isReadOwn());
+  EXPECT_EQ(open->defaultValues()->objectForKey("number"_ns), nullptr);
+  expectRoles(open, "remove", {});
+}
+
 TEST_F(SheetTest, ActionClassesAreFoundByNameOnly) {
   Ref<NSObject> renderer = adopt(OxNewActionObject("OxActionTestForm"_ns));
   ASSERT_NE(renderer, nullptr);
@@ -221,6 +340,11 @@
     addRecord(w, "role", {{"__recordId", "r1"}, {"name", "Sales staff"}});
     addRecord(w, "role", {{"__recordId", "r2"}, {"name", "Managers"}});
     return w;
+  }
+  // The sheet made from the form in the given row of the form matrix.
+  Ref<OxSheet> sheetOf(OxWorkspace* w, int row) {
+    return adopt(
+        make<OxActionTestForm>()->render_(NSNumber::numberWithInt(row), w->sheetNamed("form"_ns)->matrix()));
   }
   // Gives the definition as text before any sheet is built from it, so the rendering can be
   // checked apart from the sheet's own reading. The row is an index into the form matrix, not a
@@ -287,8 +411,7 @@
             "[action, [Report, designer], OxActionOpenReportDesigner, perform], "
             "[action, [Open, as, PDF], OxActionCreatePDF, perform]]");
 
-  Ref<OxSheet> sheet =
-      adopt(make<OxActionTestForm>()->render_(NSNumber::numberWithInt(0), w->sheetNamed("form"_ns)->matrix()));
+  Ref<OxSheet> sheet = sheetOf(w, 0);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(text(sheet->title()), "Customer visits");
   EXPECT_TRUE(sheet->isPrimary());
@@ -301,6 +424,43 @@
   // The definition holds the title as separate words, and the sheet joins them when it reads the
   // action entry.
   EXPECT_EQ(text(cast<NSArray>(sheet->actions()->objectAtIndex(0))->objectAtIndex(0)), "Report designer");
+
+  // The same definition written by hand gives the same sheet. Only the name differs, so that the
+  // two sheets do not work on one container.
+  Ref<OxSheet> written = sheetFrom(
+      "((name written labelled (Customer visits)) (formfield (how labelled How) as enum (low medium high))"
+      " (tooltip how How it went) (default how low)"
+      " (field (who labelled Who) as reference customer (lastName firstName)) (validate who notempty)"
+      " (field (when labelled When) as datepicker) (validate odd notempty)"
+      " (restrict read (Sales staff)) (restrict read (Managers)) (restrict update (Managers)) (restrict update ())"
+      " (action (Report designer) OxActionOpenReportDesigner perform)"
+      " (action (Open as PDF) OxActionCreatePDF perform))");
+  EXPECT_EQ(text(sheet->title()), text(written->title()));
+  EXPECT_EQ(text(sheet->fields()), text(written->fields()));
+  EXPECT_EQ(text(sheet->actions()), text(written->actions()));
+  for (const char* f : {"how", "who", "when", "odd"}) EXPECT_EQ(optionsOfField(sheet, f), optionsOfField(written, f));
+  for (OxSheet* s : {static_cast<OxSheet*>(sheet), static_cast<OxSheet*>(written)}) {
+    expectRoles(s, "read", {"Sales staff", "Managers"});
+    EXPECT_TRUE(s->rolesForAction("update"_ns)->member("Managers"_ns));
+    EXPECT_FALSE(s->isRestrictedForAction("remove"_ns));
+  }
+  EXPECT_EQ(sheet->rolesForAction("update"_ns)->count(), written->rolesForAction("update"_ns)->count());
+}
+
+TEST_F(RenderTest, TheRowSelectsTheFormAndItsFields) {
+  OxWorkspace* w = formWorkspace();
+  addRecord(w, "form", {{"__recordId", "f1"}, {"name", "alpha"}, {"label", "Alpha form"}, {"status", "draft"}});
+  addRecord(w, "form", {{"__recordId", "f2"}, {"name", "beta"}, {"label", "Beta form"}, {"status", "draft"}});
+  addRecord(w, "formfield",
+            {{"form", "f1"}, {"name", "when"}, {"label", "When"}, {"type", "datepicker"}, {"order", "1"}});
+  const std::string actions =
+      "[action, [Report, designer], OxActionOpenReportDesigner, perform], "
+      "[action, [Open, as, PDF], OxActionCreatePDF, perform]]";
+  EXPECT_EQ(definitionOf(w, 0),
+            "[[_source, ], [name, alpha, labelled, [Alpha form]], "
+            "[field, [when, labelled, When], as, datepicker], " + actions);
+  // Without fields and roles only the source, the name and the closing actions remain.
+  EXPECT_EQ(definitionOf(w, 1), "[[_source, ], [name, beta, labelled, [Beta form]], " + actions);
 }
 
 TEST_F(RenderTest, ReleasedFormsBecomeSheetsAfterTheConfiguredOnes) {
